Bands drawn aside in the core's cache give up as soon as a scaled transfer is involved. A frame whose backdrop is a picture stretched over the whole bitmap never gets its bands composed, and a stretch made onto the bitmap after an ordinary clear sends the band back to being drawn in place. Large scaled frames therefore miss the benefit that unscaled ones get. Please let stretches take part, both as a later call in a composed band and as the opening call when it copies from inside its source over the whole band. The pixels must stay the same.

Whether a band can be composed depends on two tests, and both turn a StretchBlt away. In ComposedTarget the band's first drawn call must be plain, which means a FillRect or a BitBlt, so a stretched backdrop makes the function return nullptr at once. In ComposesOnto the last line accepts a BitBlt only, once the FillRect case has been handled, so a stretch onto the target is refused even when a fill has already covered the band. Nothing in the idea of composing requires this: a stretch depends on its arguments and on another bitmap, just as a BitBlt does.

Take a 3840 x 2160 target with a 1920 x 1080 picture stretched over it by SRCCOPY at (0, 0), and the band of rows 64 to 96. Today plain is false, so the band is drawn in place. With the change, StretchedBlock gives the rectangle from (0, 0) to (3840, 2160), which contains the band's bounds, and the source block lies inside the picture, so the call counts as covering. The size limits that follow in the same condition still apply. When the band is played, y becomes 0 - 64 = -64 while the height stays 2160. Row 0 of the scratch is then 64 rows below the top of the block, exactly as row 64 is in the bitmap, so it takes the same source row.

The second case is a clear followed by a stretch at y = 100 with height 50, in the band of rows 96 to 128. At present ComposesOnto returns false for the stretch because its Kind is not BitBlt, and the whole band loses composing. Afterwards its two vertical ends shift to 4 and 54, both fit in 32 bits, and the band stays composed. A mirrored stretch with y = 150 and height -50 gives the same two ends in the opposite order, which is why I test y and y + h rather than assume that one of them is the top.

The shift itself belongs in PlayShifted, next to the blocks case. StretchBltRows already takes a band of rows, so I only subtract top from y and pass everything else through, with the source extent read from the call's TExtra. Scaling the height or moving the source origin would be wrong, because the step from one source row to the next must not change. I expect the row mapping inside StretchBltRows to depend only on the distance from y, as its contract of giving the same pixels in any band suggests, but that is worth confirming with a pixel comparison.

For the opening call I need a stricter rule than for later ones, because the scratch holds stale rows from earlier work and any pixel left unset would be streamed out. StretchCovers therefore requires SRCCOPY, a destination block that contains the bounds, and a non-empty source block inside the source bitmap. The last condition is cautious: pixels sampled outside the source probably come out black under SRCCOPY, but with the block inside the picture I do not have to rely on that. SRCAND and SRCINVERT read the destination, so they can never open a composed band, though they can follow a covering call.

I considered widening Opaque and DrawnIn to know about stretches instead. Opaque is shared by the batch's other players, and it probably also decides which calls are left out as overdrawn, so changing it would reach well beyond composing. A local helper keeps the decision where it is needed, and fills and block transfers go through the same four tests as before.

A stretch whose source is the target itself needs no new handling here, since a call that reads the bitmap cannot be composed anyway. The opening comment names a frame's clear or its backdrop as the covering calls, so I make it say that the backdrop may be scaled.

A test should set SetComposedBytes(0), draw the same calls banded and unbanded, and compare every pixel. It should cover enlarging, shrinking and mirrored stretches, all three raster operations after a clear, and blocks that begin above the band. Watching gComposedBands would confirm that a stretched backdrop really takes the composed path, and that an opening stretch that leaves part of the band uncovered does not.

@@ -1,5 +1,6 @@
 // Composing a band in the core's cache. When a band's first drawn call sets
-// every pixel of the band on one bitmap (a frame's clear, or its backdrop),
+// every pixel of the band on one bitmap (a frame's clear, or its backdrop, at
+// its own size or scaled),
 // the bitmap's old rows there are never needed: the band's calls onto that
 // bitmap are drawn into a scratch band of the thread's own, which stays in the
 // core's cache, and the finished rows are then written out with stores that go
@@ -47,6 +48,17 @@
   return plane;
 }
 
+// Whether a stretch (arguments a, source extent sw x sh) sets every pixel of
+// bounds: it copies, its block holds bounds, and the block it reads lies
+// inside src, so that no pixel is left as the scratch had it.
+bool StretchCovers(const std::int32_t* a, int sw, int sh, const TBitmap& src, TRop rop,
+                   const TRect& bounds) {
+  if (rop != TRop::SRCCOPY) return false;
+  const TRect from = StretchedBlock(a[4], a[5], sw, sh);
+  return !from.IsEmpty() && Contains(TRect{0, 0, src.Width(), src.Height()}, from) &&
+         Contains(StretchedBlock(a[0], a[1], a[2], a[3]), bounds);
+}
+
 // Copies n pixels to memory with stores that bypass the cache where the
 // processor has them (the rows are not read again while they could stay).
 void StreamRow(Pixel* to, const Pixel* from, std::size_t n) {
@@ -91,6 +103,11 @@
                      (c.Kind == kTilesKind || FitsShifted(std::int64_t(c.A[1]) - top));
   if (c.Kind == std::uint8_t(TDrawOp::FillRect))
     return FitsShifted(std::int64_t(c.A[1]) - top) && FitsShifted(std::int64_t(c.A[3]) - top);
+  if (c.Kind == std::uint8_t(TDrawOp::StretchBlt)) {
+    // Both ends of the block: a negative height reaches up from y.
+    const std::int64_t y = std::int64_t(c.A[1]) - top;
+    return FitsShifted(y) && FitsShifted(y + c.A[3]);
+  }
   return c.Kind == std::uint8_t(TDrawOp::BitBlt) && FitsShifted(std::int64_t(c.A[1]) - top);
 }
 
@@ -111,8 +128,13 @@
       TRect drawn;
       const bool plain = c.Kind == std::uint8_t(TDrawOp::FillRect) ||
                          c.Kind == std::uint8_t(TDrawOp::BitBlt);
-      if (!plain || !Opaque(c.Kind, c.Rop()) || !DrawnIn(c, bounds, drawn) ||
-          !Contains(drawn, bounds) || bounds.IsEmpty() ||
+      bool covers = plain && Opaque(c.Kind, c.Rop()) && DrawnIn(c, bounds, drawn) &&
+                    Contains(drawn, bounds);
+      if (c.Kind == std::uint8_t(TDrawOp::StretchBlt)) {
+        const TExtra& e = FExtras[c.Extra];
+        covers = StretchCovers(c.A, e.SW, e.SH, *c.Src, c.Rop(), bounds);
+      }
+      if (!covers || bounds.IsEmpty() ||
           std::size_t(c.Dst->Width()) << FShift > kBandScratchPixels ||
           std::int64_t(c.Dst->Width()) * c.Dst->Height() * std::int64_t(sizeof(Pixel)) <
               gComposedBytes.load(std::memory_order_relaxed) ||
@@ -153,6 +175,13 @@
                    Shifted(FExtras[c.Extra].Backdrop, top), rows);
     return;
   }
+  if (c.Kind == std::uint8_t(TDrawOp::StretchBlt)) {
+    // Only the block moves: its extents, and so the scale, stay the call's.
+    const TExtra& e = FExtras[c.Extra];
+    StretchBltRows(scratch, a[0], a[1] - top, a[2], a[3], *c.Src, a[4], a[5], e.SW, e.SH,
+                   c.Rop(), rows);
+    return;
+  }
   if (c.Kind == kTilesKind) {
     // Tiles keep the call's coordinates; the copy writes row y to y - top.
     PlayTiles(c, band, scratch, top, TRowBand{top, top + rows.Bottom});
